Serialize copies the body of an unsplit section verbatim when the document is marked as all CR LF. If that mark is ever wrong, the written file is silently malformed. Debug builds should stop at that point with a clear message; release output must stay unchanged.

In Serialize, an unsplit section takes one of two routes. When crlf_only_ is true, its body goes out through a single out.append(section.body), with no look at the bytes. That is correct only if every line of the body really ends in CR LF. Nothing at the append tests this, so a flag that falls out of step with the text would show up only later, as a damaged profile file far from the cause.

Two bodies show what is at stake if the flag were wrongly true. The body "a=1\n" is copied with its bare LF, although the format promises CR LF. The body "a=1" is copied with no line end at all, so whatever is written next continues the same line, and a following "[b]" gives "a=1[b]". With the check, both stop a debug build at the append, and the assert's message names crlf_only_. The body "a=1\r\n" passes and is copied as before, and an empty body passes too, because the loop never runs and crlf starts as true.

I use assert rather than a message on stderr. A wrong flag is a programming error, not something a user's file can be blamed for, and the posix backend that calls Serialize should not start printing. Falling back to the re-ending route would hide the mistake, and testing the body in release builds would give up the benefit of the plain copy. The helper walks the body with NextLine, so it shares that function's idea of a line end, and it covers a stray ending in the middle as well as at the end. It is marked maybe_unused because NDEBUG removes its only call.

The cost is one more scan per copied body in debug builds. Tests should pin that CR LF text, an empty document and text with mixed or missing line ends all serialize without tripping the assert. The flag is probably computed while the text is parsed, so mixed input should never reach this append.

@@ -8,6 +8,7 @@
 #include "platform/profile_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orvane::platform {
@@ -322,6 +323,19 @@
   return true;
 }
 
+namespace {
+
+// What crlf_only_ promises of a body; an empty text passes. Only an assert calls this, so a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool EveryLineEndsInCrLf(std::string_view text) {
+  std::size_t pos = 0;
+  bool crlf = true;
+  while (crlf && pos < text.size()) NextLine(text, pos, crlf);
+  return crlf;
+}
+
+}  // namespace
+
 std::string ProfileDocument::Serialize() const {
   std::size_t size = 0;
   for (const Section& section : sections_) {
@@ -347,6 +361,10 @@
         out.append("\r\n");
       }
     } else if (crlf_only_) {
+      // Copied unread, so a wrong flag would put a bare LF or CR in the file, or join an unended
+      // last line to the next header.
+      assert(EveryLineEndsInCrLf(section.body) &&
+             "crlf_only_ is set, but a line of this body does not end in CR LF");
       out.append(section.body);
     } else {
       std::size_t pos = 0;
